When the chain kill test fails, its output rarely says why. The child ends with status 0 even when it gets no configuration or its migration fails. If the migrated store of a round cannot be read, the exception leaves the test without naming the round. A store moved aside as unreadable shows up only as a wrong version later.

The child should state its reason and end with a failing status. A failure in a round should name the round, the store files that the kill left, and the reason where one is known. No existing check may be weakened.

The child test does its work in the `if (auto config = configOf42())` block and then calls `std::_Exit(0)` unconditionally. Two failures disappear there. When `configOf42()` returns nothing, the block is skipped. When `performMigrationSync()` returns an error, the `(void)` cast discards it. In both cases the child ends exactly like one that has carried the store to version 20.

The parent notices the first run's failure only through `fileVersion(chainStore())`. If the migration fails at once and the store stays at version 12, the parent reports that 12 is not 20 and that the child's own run did not finish. The error that the child held in its hand is gone. With the change, the same child writes "chain child: the migration failed: " followed by the error to standard error and ends with status 3. A missing configuration gives status 2 and names the store's path. I pick 2 and 3 because a gtest program with a failed test normally returns 1, so the three causes stay apart.

I write with `std::fprintf` to `stderr` because `std::_Exit` runs no normal clean-up, so text left in a buffered stream could be lost, and standard error is unbuffered. The child probably inherits the parent's standard error; if it does not, the exit status still carries the cause. For the text of the error I use `testing::PrintToString`. The parent's `ASSERT_EQ(config->performMigrationSync(), std::nullopt)` already has gtest print the same type, so this needs nothing new from `ConfigError`.

The second weakness is in the rounds. `SCOPED_TRACE` is meant to attach the round to every failure, but it only works while its scope is alive. The last read, `readGraphStore(legacyModel(20), chainStore())->count("Asset")`, stands bare inside an `ASSERT_EQ`. If it throws, the exception unwinds the test body, destroys the trace, and gtest reports it afterwards. Suppose round 37 ends with a file that says version 20 but holds rows the model does not describe: today the output shows the exception's text and no round at all.

I therefore read the store through a small helper, `readStoreOf()`, which catches `std::exception` inside the round, records it with `ADD_FAILURE()` together with the version and `what()`, and returns `nullptr`. For the same round 37 the failure now carries the trace of that round and the reason. The `ASSERT_NE` after each call stops the test, so nothing goes on with a null graph. Wrapping the whole loop body in a `try` block would also keep the round, but it would blur which read failed and indent every check.

The helper also replaces the `ASSERT_NO_THROW` on the copied store. That check does fail inside the trace, but whether it prints the exception's text depends on the gtest version, and I would rather have both reads report in the same way. It is no weaker: a standard exception fails the test through the helper, and any other kind still leaves the body and fails it. I do not count assets in that first read, because whether every version between 12 and 20 has the same entities is a separate question.

A version number alone says little about a broken copy. `fileVersion()` gives -1 when no version can be read, and the present message then prints just -1. I add `storeFiles()`, which lists the database, its write-ahead log and its shared-memory file with their sizes, or the system's reason when a size cannot be had. It uses the `std::error_code` form of `fs::file_size`, so a missing log, which is quite normal, becomes text and not an exception.

The moment of that listing matters. Opening a SQLite store can checkpoint its log and remove it, so a listing made while a failure is being reported would describe what the checks left, not what the kill left. I take it straight after `restoreFolder()`, before `fileVersion()`, and put it into a trace of its own. The whole run gets the same treatment before its version check. A further trace names the version once it is known to be in range.

The third gap is the configuration of the next run. `SessionConfig` moves an unreadable store aside and describes this in `recoveryNote()`. The test ignores the note, so such a round would fail later, at the version or the asset count, without mentioning that the store had been moved. I check right after `has_value()` that there is no note, and print it when there is one. This cannot fail a round that passes today: a moved store could not yield the expected number of assets, and the note for a missing or empty store does not apply to a file whose version lies between 12 and 20.

What remains to be checked is how `KillableChild` treats a nonzero exit status. Its `describeEnd()` reports "exit status N", so it probably distinguishes one from zero. A child that succeeds still ends with 0, so successful runs behave as before. No separate test is needed for the messages; the existing kill rounds pin down that the checks still hold. The order of the checks in a round stays the same, with the check of the note placed between two existing ones.

@@ -4,8 +4,14 @@
 // The child is this test program started again with variables and a filter; it is
 // stopped at each kill point while the parent copies what a kill there would leave.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,35 @@
                                      SessionManager::sharedManager().persistentStoreCoordinator());
 }
 
+// How the child ends when its work fails; 1 is the test program's own failure.
+constexpr int kChildHadNoConfig = 2;
+constexpr int kChildMigrationFailed = 3;
+
+// The store's files with their sizes, for failure messages. To be taken before anything
+// opens the store: opening it can empty or remove its write-ahead log.
+std::string storeFiles() {
+    std::string files;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path file = chainStore().string() + suffix;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        files += files.empty() ? "" : ", ";
+        files += file.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return files;
+}
+
+// The store read as `version`; nullptr after a failure that says why it cannot be read.
+// An exception that left the test's body would be reported without the round's trace.
+std::unique_ptr<ObjectGraph> readStoreOf(int version) {
+    try {
+        return readGraphStore(legacyModel(version), chainStore());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a whole store of version " << version << ": " << error.what();
+        return nullptr;
+    }
+}
+
 TEST(ModelChainKillChild, Work) {
     if (!KillableChild::role()) {
         return;
@@ -40,8 +75,15 @@
     KillableChild::enterParentContainer();
     static ModelChainRegistration chain;
     KillableChild::markStarted();
-    if (auto config = configOf42()) {
-        (void)config->performMigrationSync();
+    // Said on stderr, which is unbuffered: _Exit() need not flush anything.
+    auto config = configOf42();
+    if (!config) {
+        std::fprintf(stderr, "chain child: no configuration for the store %s\n", chainStore().c_str());
+        std::_Exit(kChildHadNoConfig);
+    }
+    if (const auto failure = config->performMigrationSync()) {
+        std::fprintf(stderr, "chain child: the migration failed: %s\n", testing::PrintToString(*failure).c_str());
+        std::_Exit(kChildMigrationFailed);
     }
     std::_Exit(0);
 }
@@ -72,7 +114,8 @@
 TEST_F(ModelChainKillTest, AKilledChainLeavesAWholeStoreThatTheNextRunCarriesToTheEnd) {
     resetStore();
     const auto window = child_.timeOfWholeRun(kChainChildTest, "migrate");
-    ASSERT_EQ(fileVersion(chainStore()), 20) << "the child's own run did not finish";
+    const std::string filesOfWholeRun = storeFiles();
+    ASSERT_EQ(fileVersion(chainStore()), 20) << "the child's own run did not finish; it left " << filesOfWholeRun;
     const std::size_t assets = readGraphStore(legacyModel(20), chainStore())->count("Asset");
 
     // One child runs the chain, stopped at each kill point to copy what a kill there
@@ -83,19 +126,25 @@
 
     std::map<int, int> versionsLeft;
     for (std::size_t round = 0; round < left.size(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(left.size()));
         KillableChild::restoreFolder(left[round], content());
+        SCOPED_TRACE("the kill left " + storeFiles());
         const int version = fileVersion(chainStore());
         ++versionsLeft[version];
-        ASSERT_TRUE(version >= 12 && version <= 20) << version;
+        ASSERT_TRUE(version >= 12 && version <= 20) << version << " is no version of the chain (-1: none readable)";
+        SCOPED_TRACE("the kill left version " + std::to_string(version));
         ASSERT_EQ(integrity(chainStore()), "ok");
-        ASSERT_NO_THROW(readGraphStore(legacyModel(version), chainStore())) << "a whole store of its version";
+        ASSERT_NE(readStoreOf(version), nullptr);
 
         auto config = configOf42();
         ASSERT_TRUE(config.has_value());
+        ASSERT_FALSE(config->recoveryNote().has_value())
+            << "the next run did not take the store: " << config->recoveryNote().value_or("");
         ASSERT_EQ(config->performMigrationSync(), std::nullopt);
         ASSERT_EQ(fileVersion(chainStore()), 20);
-        ASSERT_EQ(readGraphStore(legacyModel(20), chainStore())->count("Asset"), assets);
+        const auto carried = readStoreOf(20);
+        ASSERT_NE(carried, nullptr);
+        ASSERT_EQ(carried->count("Asset"), assets);
         ASSERT_TRUE(KillableChild::holdsNoWorkingFolder(content()));
     }
     std::string spread;
